prodManifest builds the desktop, mobile and config sections of the production manifest inline, and the same rule is written out more than once: the script is listed without a check, the style sheet only when its file is in the plug-in folder. The choice between rebuilding and dropping a screen is also spelled out twice, and the search for required_params sits in the middle of it. Restructure this so that each rule is stated once and the function reads as a short sequence of steps. The manifest produced for any given input must stay exactly as it is today.

prodManifest does several jobs in one body. It rebuilds or drops the two screen sections, looks for required_params in two locations, removes the top-level copy, and assembles a new config section. Each part is correct, but a reader has to hold all of it at once to see what ends up in the package.

The clearest duplication is the file rule. screenSection lists "js/" + screen + ".js" without a check and adds the css entry only when sys::exists finds the file. The config part then repeats the same rule with literals: "js/config.js" is always listed, and "css/config.css" only when it exists under pluginDir. If the folder layout changes, both places have to change together, and nothing in the code enforces that.

The paths for config are exactly what screenSection would produce if it were given "config". So I generalise that helper instead of writing a second one for the settings page. I call it pageSection, with a parameter named page, because config is not a screen. The only fixed entry the settings page has in addition is html, which prodManifest sets on the returned object. Putting html into the helper would need a flag or a comparison with "config", and that would blur a rule that is now the same for three pages.

The second duplication is the pair of if/else blocks for targets.desktop and targets.mobile. They differ only in the key and the flag, yet the comment explaining why an unconfigured section is dropped stands in the desktop block alone. I move the choice into setScreen, which takes the manifest, the screen name, the flag and pluginDir, and I put the comment above it so that it covers both screens. A loop over a small table of names and flags would also work, but for two screens two calls are shorter and easier to search for.

The third step is required_params. The present code copies the value out of config, falls back to the top-level key when that value is null, and then erases the top-level key in any case. I put this into takeRequiredParams, which changes the manifest and returns the value. The word take is deliberate: the function does not only read, and a caller should expect the top-level key to be gone afterwards.

Since the value is being taken out, I move it instead of copying it. A moved-from json value is null, so config briefly holds a null required_params. That is harmless, because prodManifest replaces the whole config section right afterwards. It does fix the order, though: takeRequiredParams has to run before manifest["config"] is assigned, as the search does today.

The null rule needs care, because it is easy to lose in a rewrite. A null inside config counts as absent, so the top-level value is still used. An empty array is not null, so it wins over the top-level value and is carried over as it stands. I keep is_null() as the test for the fallback, and the existing check before required_params is written to newConfig remains. The erase now happens only inside the branch that found the top-level key, which gives the same result, since erasing an absent key does nothing.

Take a manifest with a mobile section, a config of {"foo": 1, "required_params": ["a"]} and a top-level required_params of ["b"]. Only desktop is configured, and both css/desktop.css and css/config.css exist. Today desktop becomes js ["js/desktop.js"] and css ["css/desktop.css"], mobile disappears, and config holds html "html/config.html", js ["js/config.js"], css ["css/config.css"] and required_params ["a"]. With the new structure setScreen yields the same desktop section and erases mobile. takeRequiredParams returns ["a"] and drops ["b"], and pageSection("config", pluginDir) supplies the same js and css.

For a second input, let config be the plain string "x", let the top-level required_params be ["b"], and let no config.css exist. The is_object() check skips the string, so both versions fall back to ["b"]. The resulting config has html, js and required_params but no css. Setting html after js makes no difference to the content, and nlohmann::json keeps object keys sorted, so the serialised text does not depend on insertion order either.

The signature of prodManifest and its rejection of a manifest that is not an object stay in place, so generateProdManifest and the unit tests call it as before. The new helpers belong in the unnamed namespace, because nothing outside needs them. I also extend the comment at the top so that it says where the style sheet rule lives.

Since no output changes, tests should compare whole manifests rather than the helpers. The useful cases are each combination of the two targets with stale sections present, config with and without its css file, and required_params inside config, at the top level, in both, and null inside config with a value at the top level. Some of these are probably covered already; the null fallback and the empty array are the two I would check first, because they are where a careless rewrite would go wrong.

@@ -3,7 +3,8 @@
  * names, each screen section is rebuilt from fixed paths for the configured targets, and the
  * config section is replaced by fixed page paths plus any required_params carried over. Style
  * sheets are listed only when the file is already in dist/plugin, so the layout step must run
- * first. generateProdManifest reads, decodes, transforms and writes the result atomically.
+ * first; pageSection holds that rule for the screens and the settings page alike.
+ * generateProdManifest reads, decodes, transforms and writes the result atomically.
  */
 #include "plugin/builder.hpp"
 
@@ -18,21 +19,47 @@
 
 using json = nlohmann::json;
 
-// A screen section ("desktop" or "mobile") of the production manifest.
-json screenSection(const std::string& screen, const fs::path& pluginDir) {
+// The script and style sheet entries of one page ("desktop", "mobile" or "config") of the
+// production manifest.
+json pageSection(const std::string& page, const fs::path& pluginDir) {
   // The js entry is always listed; only the css file is checked on disk.
   json section = json::object();
-  section["js"] = json::array({"js/" + screen + ".js"});
-  if (sys::exists(pluginDir / "css" / (screen + ".css"))) {
-    section["css"] = json::array({"css/" + screen + ".css"});
+  section["js"] = json::array({"js/" + page + ".js"});
+  if (sys::exists(pluginDir / "css" / (page + ".css"))) {
+    section["css"] = json::array({"css/" + page + ".css"});
   }
   return section;
+}
+
+// Rebuilds the section of a configured screen. An existing section for an unconfigured target is
+// dropped, so the output names only the screens that were built.
+void setScreen(json& manifest, const std::string& screen, bool configured, const fs::path& pluginDir) {
+  if (configured) {
+    manifest[screen] = pageSection(screen, pluginDir);
+  } else {
+    manifest.erase(screen);
+  }
 }
 
 void prefixName(json& name, const char* language, const std::string& prefix) {
   auto it = name.find(language);
   // A missing or non-string name for that language is left unchanged.
   if (it != name.end() && it->is_string()) *it = prefix + it->get<std::string>();
+}
+
+// Moves required_params out of the manifest; null when there is none. It lives inside config; a
+// project manifest may still carry it at the top level. A null counts as absent.
+json takeRequiredParams(json& manifest) {
+  json params;
+  if (auto config = manifest.find("config"); config != manifest.end() && config->is_object()) {
+    if (auto inner = config->find("required_params"); inner != config->end()) params = std::move(*inner);
+  }
+  if (auto top = manifest.find("required_params"); top != manifest.end()) {
+    if (params.is_null()) params = std::move(*top);
+    // Removed whether or not it was used, so the top-level key never reaches the package.
+    manifest.erase("required_params");
+  }
+  return params;
 }
 
 }  // namespace
@@ -50,36 +77,13 @@
     }
   }
 
-  if (targets.desktop) {
-    manifest["desktop"] = screenSection("desktop", pluginDir);
-  } else {
-    // An existing section for an unconfigured target is dropped, so the output names only the
-    // screens that were built.
-    manifest.erase("desktop");
-  }
-  if (targets.mobile) {
-    manifest["mobile"] = screenSection("mobile", pluginDir);
-  } else {
-    manifest.erase("mobile");
-  }
+  setScreen(manifest, "desktop", targets.desktop, pluginDir);
+  setScreen(manifest, "mobile", targets.mobile, pluginDir);
 
-  // required_params lives inside config; a project manifest may still carry
-  // it at the top level. A null counts as absent.
-  json requiredParams;
-  auto config = manifest.find("config");
-  if (config != manifest.end() && config->is_object()) {
-    if (auto inner = config->find("required_params"); inner != config->end()) requiredParams = *inner;
-  }
-  if (requiredParams.is_null()) {
-    if (auto top = manifest.find("required_params"); top != manifest.end()) requiredParams = *top;
-  }
-  // Removed whether or not it was used, so the top-level key never reaches the package.
-  manifest.erase("required_params");
-
-  json newConfig = json::object();
+  // Taken before the config section that may hold it is replaced.
+  json requiredParams = takeRequiredParams(manifest);
+  json newConfig = pageSection("config", pluginDir);
   newConfig["html"] = "html/config.html";
-  newConfig["js"] = json::array({"js/config.js"});
-  if (sys::exists(pluginDir / "css" / "config.css")) newConfig["css"] = json::array({"css/config.css"});
   if (!requiredParams.is_null()) newConfig["required_params"] = std::move(requiredParams);
   // Any other keys the project put in config are discarded; for example, a config holding "foo"
   // and required_params ["a"] becomes html, js, an optional css and required_params ["a"].
